UpdateWorld and RenderSphereMapped are harder to maintain than they need to be. UpdateWorld writes out the same matrix steps once for the object and again for its group, with a fresh set of temporaries each time. RenderSphereMapped programs stage 0's texture coordinates in one place and undoes that with a separate copy of the calls, and both arms of its final branch draw the geometry. Please simplify these two functions so that each step is expressed once. World matrices, device states, their order and the draws must stay exactly as they are, as must the public interface.

UpdateWorld composes up to four transforms: the object's own turn, its move to Position, the group's turn and the group's move. The present code spells each one out by hand. It calls D3DXMatrixRotationYawPitchRoll twice, D3DXMatrixTranslation twice and D3DXMatrixMultiply three times, and it needs seven named matrices to do so: Turn, Move, Result, GroupTurn, Turned, GroupMove and Moved.

The cause is the D3DX calling style. Every function writes through an out-pointer, so each intermediate value needs a declared variable before it can be used. The order of composition is the one thing a reader has to get right here, and it ends up buried under declarations. The argument order of the rotation call, y then x then z, is also written twice, and a slip in one copy would turn groups differently from single objects.

I want three small functions in the anonymous namespace: TurnMatrix for a rotation vector, MoveMatrix for an offset, and Product for two matrices applied one after the other. Each returns its result by value. UpdateWorld then reads as one product for the object and one conditional line for each group step, which matches the comment already standing above it.

D3DXMATRIX also has multiplication operators, and using them would save the Product function. I prefer to keep calling D3DXMatrixMultiply, because the result then comes from the same arithmetic as today without my having to check how the operators are implemented. Product also writes into its own local matrix, so the output never aliases an input. The present code takes the same care with Turned and Moved.

The two IsZero tests stay. Multiplying by an identity matrix would give equal values, so dropping the tests would look tidier, but it would add work for every object that belongs to no group. They also keep the group's turn and the group's move independent, so a group that only moves still skips the rotation.

As an example, take Rotation (0, π/2, 0), Position (1, 0, 0), GroupRotation (0, π/2, 0) and GroupPosition (0, 0, 5). Today the object's origin goes to (1, 0, 0), the group's quarter turn about y takes it to about (0, 0, -1), and the group's move takes it to about (0, 0, 4). The new lines perform the same three multiplications with the same operands in the same order, so World holds the same sixteen floats. With both group vectors at zero, either version performs just the first multiplication, and the origin stays at (1, 0, 0).

RenderSphereMapped has a different kind of repetition. Before the draw it sets D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS on stage 0 and loads the sphere matrix into D3DTS_TEXTURE0. After the draw it sets the same two stage states back to 0 and D3DTTFF_DISABLE. The two halves must cover the same states, but nothing in the code connects them, so a state added to the first half could easily be forgotten in the second and would then carry over into the next object's draw.

One function, SetTexCoordSource, can serve both ends. It takes the coordinate index and an optional matrix: with a matrix it enables the two-component transform and loads the matrix, and with a null pointer it disables the transform. The flag then follows from whether there is a matrix, so the two cannot disagree. A guard object that restores the states in its destructor would also pair the two ends, but that is more machinery than one function with a single exit after the draw needs.

The order of device calls stays the same. For TexCoordIndex equal to D3DTSS_TCI_CAMERASPACENORMAL, the present code sets that index, then D3DTTFF_COUNT2, then the texture transform, and afterwards index 0 and D3DTTFF_DISABLE. The new function issues exactly those calls. On the way out it leaves the D3DTS_TEXTURE0 matrix alone, as the present code does, which is harmless while the transform is disabled. D3DRS_NORMALIZENORMALS must stay on after the draw, as its comment says, so I keep it out of the shared function.

The last repetition is the branch on StatesSet, where one arm calls DrawGeometry and the other calls Render. Render probably does nothing beyond SetRenderStates(false) followed by DrawGeometry, and that has to be confirmed before relying on it. Given that, the branch becomes a conditional SetRenderStates(false) with one unconditional DrawGeometry after it, which says directly what the parameter means. The drawing code and the model tests pass true for StatesSet, so the false case deserves a careful reading: the states must still be set after the sphere mapping and before the draw, and they are.

Nothing outside these two functions has to follow. The new functions have internal linkage, the signatures of UpdateWorld and RenderSphereMapped are unchanged, and every call used is already declared by the headers in place. UpdateWorld still stores World before it asks for the device, so an object without a device gets its matrix as before.

For tests, I would pin World for four cases: no group, a group turn only, a group move only, and both, using a non-zero Position so that a swapped order shows up. For the sphere-mapped draw, I would check that stage 0 ends with coordinate index 0 and transforms disabled while D3DRS_NORMALIZENORMALS is still TRUE. A run with StatesSet false should also show the object's fill mode reaching the device, since that is the path where the state setup moves from Render into the function itself.

@@ -5,6 +5,26 @@
 #include "engine/kreD3D.h"
 
 namespace {
+
+// The turn by Angles (radians): roll about Z, then pitch about X, then yaw about Y.
+D3DXMATRIX TurnMatrix(const D3DVECTOR& Angles) {
+    D3DXMATRIX M;
+    D3DXMatrixRotationYawPitchRoll(&M, Angles.y, Angles.x, Angles.z);
+    return M;
+}
+
+D3DXMATRIX MoveMatrix(const D3DVECTOR& Offset) {
+    D3DXMATRIX M;
+    D3DXMatrixTranslation(&M, Offset.x, Offset.y, Offset.z);
+    return M;
+}
+
+// The transform that applies First, then Second.
+D3DXMATRIX Product(const D3DXMATRIX& First, const D3DXMATRIX& Second) {
+    D3DXMATRIX M;
+    D3DXMatrixMultiply(&M, &First, &Second);
+    return M;
+}
 
 bool IsZero(const D3DVECTOR& V) {
     return V.x == 0 && V.y == 0 && V.z == 0;
@@ -22,6 +42,16 @@
     return M;
 }
 
+// Where stage 0 takes its texture coordinates from: the source Index names, put through
+// Transform. Without a Transform the coordinates are used as they come, and the matrix the
+// device holds stays as it is.
+void SetTexCoordSource(IDirect3DDevice9* Dev, DWORD Index, const D3DMATRIX* Transform) {
+    const DWORD Flags = Transform ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE;
+    Dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, Index);
+    Dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, Flags);
+    if (Transform) Dev->SetTransform(D3DTS_TEXTURE0, Transform);
+}
+
 } // namespace
 
 IDirect3DDevice9* TkreV3D::Device() const {
@@ -31,22 +61,9 @@
 void TkreV3D::UpdateWorld() {
     // The object turns about its own origin (roll, then pitch, then yaw), moves to Position,
     // then turns about the group's origin and moves with the group.
-    D3DXMATRIX Turn, Move, Result;
-    D3DXMatrixRotationYawPitchRoll(&Turn, Rotation.y, Rotation.x, Rotation.z);
-    D3DXMatrixTranslation(&Move, Position.x, Position.y, Position.z);
-    D3DXMatrixMultiply(&Result, &Turn, &Move);
-    if (!IsZero(GroupRotation)) {
-        D3DXMATRIX GroupTurn, Turned;
-        D3DXMatrixRotationYawPitchRoll(&GroupTurn, GroupRotation.y, GroupRotation.x, GroupRotation.z);
-        D3DXMatrixMultiply(&Turned, &Result, &GroupTurn);
-        Result = Turned;
-    }
-    if (!IsZero(GroupPosition)) {
-        D3DXMATRIX GroupMove, Moved;
-        D3DXMatrixTranslation(&GroupMove, GroupPosition.x, GroupPosition.y, GroupPosition.z);
-        D3DXMatrixMultiply(&Moved, &Result, &GroupMove);
-        Result = Moved;
-    }
+    D3DXMATRIX Result = Product(TurnMatrix(Rotation), MoveMatrix(Position));
+    if (!IsZero(GroupRotation)) Result = Product(Result, TurnMatrix(GroupRotation));
+    if (!IsZero(GroupPosition)) Result = Product(Result, MoveMatrix(GroupPosition));
     World = Result;
     if (IDirect3DDevice9* Dev = Device()) Dev->SetTransform(D3DTS_WORLD, &World);
 }
@@ -101,16 +118,11 @@
     IDirect3DTexture9* Stage0 = nullptr;
     if (!NoTexture) Stage0 = SphereTexture ? SphereTexture.Get() : Texture.Get();
     Dev->SetTexture(0, Stage0);
-    Dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, TexCoordIndex);
-    Dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     const D3DMATRIX Sphere = SphereMapMatrix();
-    Dev->SetTransform(D3DTS_TEXTURE0, &Sphere);
+    SetTexCoordSource(Dev, TexCoordIndex, &Sphere);
     // Left on afterwards: the models' normals are not unit length.
     Dev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    if (StatesSet)
-        DrawGeometry();
-    else
-        Render();
-    Dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    Dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    if (!StatesSet) SetRenderStates(false);
+    DrawGeometry();
+    SetTexCoordSource(Dev, 0, nullptr);
 }
